The sign-in card always shows the coin box with the first-connection amount, even when the provider behind its button can no longer pay it. A player who has already connected, or whose device offers no platform sign-in, is promised coins that never arrive. At each opening, the card should show the box only if the button's provider still has its first-connection reward to give. Without the box, the card should become shorter, leaving no hole between the message and the button. With the box, it should look exactly as it does today. Payment of the reward and the button's wording stay unchanged.

The builder creates the coin box once, with a coin icon and an amount made of a plus sign and SignInOffer::FIRST_CONNECTION_COINS, which is 200. ShowScreen then does one thing at an opening: it sets the button's title from SignInOffer::MainProvider(). It does not ask whether the coins are still due, so the box says +200 at the first opening and at every later one.

The payment side is stricter. The comment above SignInHandle says that the screens close on every successful connection, even when the reward was taken before, and that TakeFirstConnectionReward decides whether anything follows. A player who connects a second time therefore sees the promise and the closing screen, but no coins. The payment is right and the card is wrong, so I change what the card shows and leave the payment alone.

SignInOffer already answers the question. RewardAvailable is documented as true for a provider that is offered and has never been connected to this game account. That is the condition under which a tap on this button can pay, so I use it as it stands. IsConnected would be the wrong test, because a player can sign out on the device after taking the reward, and the coins would then be promised again.

The provider I ask about has to be the one the button uses. ShowScreen therefore reads MainProvider() once, uses it for the title key and passes the same value to RewardAvailable. Where MainProvider() gives none, the provider is not offered, so by its documented condition RewardAvailable should be false and the box goes away. The title in that case comes from the same SignInKey call as now, so its wording does not change.

Hiding the box alone would leave the card looking broken. The card is 960 high, from 40 to 1000 below the top of the page body. The message ends 560 below the card's top, the box runs from 580 to 720, and the button, 170 high and 60 above the card's bottom, starts at 730. With the box gone, there would be an empty band of 170 units between the message and the button, so the card's height has to follow the box.

The button is anchored to the card's bottom edge, which makes this simple. If I raise the bottom edge by the height of the box and the gap above it, 140 plus 20, the button moves up with it and nothing else needs a new position. At present those distances are bare numbers spread over several placement calls, and a second height written as another bare number would drift from them. I name the distances once and let CardHeight add them up for both cases.

Take a provider that has never been connected. Today the card's lower offset is -1000 and the box is shown. With the new lines, CardHeight(true) is 560 + 160 + 10 + 170 + 60, which is 960, and the lower offset is -40 - 960, again -1000. The message still runs from 300 to 560 and the box still sits at -580 with height 140, so this card is laid out exactly as before.

Now take a provider whose reward is already taken. Today the result is the same 960-unit card with +200 on it. With the new lines, RewardAvailable gives false, the box becomes inactive and CardHeight(false) is 800, so the lower offset is -840. The button's top edge is then 570 below the card's top, 10 units under the message, which is the same gap that separates it from the box in the full card.

ShowScreen needs a way to reach the box and the card. The controller's header has fields for the title label and the coin's starting position only, and it should not have to change for this. I could climb from the coin's transform to its parent and then to the card, but that ties ShowScreen silently to the nesting in the builder. A small component on the card, SignInCard, states the relation openly: the builder gives it the box, and its ShowReward method sets both the box's visibility and the card's rectangle. The screen finds it with GetComponentInChildren, with inactive objects included, so the lookup does not depend on what is active at that moment.

I also considered building the box only when it is due. The header says the screen is built at start so that it hears every sign-in, so a decision made in the builder would be out of date after the first connection. The coin icon also has to exist in any case, because it is the point from which the flying coins set off. Building everything once and deciding at each opening avoids both problems.

That starting point needs some care. The header says that a sign-in started from the settings page pays the reward too, so one provider may pay while the card's box is hidden because the button's provider was connected earlier. An inactive object keeps its RectTransform. ShowReward moves only the card's bottom edge, while the box hangs from the top edge, so the coin's place is the same in both layouts. The coins therefore set off from the same point as today, and I record this next to SignInHandle because it is easy to break later.

Timing matters as well. A successful sign-in from this screen closes it, and ScreenBase describes its animation as a 0.2-second fade. If the card were recalculated at closing, the box could vanish and the card could shrink while still partly visible. ShowScreen therefore returns early when p_Open is false and leaves the card alone, and the next opening reads the new state. On opening, the title and the layout are set in the same call, straight after the base method.

A cancelled sign-in or a duplicate status uses up nothing. SignInHandle returns at once for any status other than connected, so the card stays as the opening left it, box included. That is correct, because the reward is still there to be earned. One thing outside the layout still has to be checked: whether the text behind sign_in_screen_message itself mentions coins in some language, since I keep that key in both cases.

A test should open the screen with an offered provider that has never been connected and expect an active Reward object and a card height of 960. After a connected status for that provider, a second opening should find Reward inactive, the height at 800 and the button 10 units under the message. A third case should offer no provider and expect the short card as well. The last one should hide the box, connect another provider from elsewhere, and check that the coin's world position matches its position in the full card.

@@ -4,6 +4,10 @@
  * subscribed in Awake and ends in SignInHandle. That method closes the open screen, asks
  * SignInOffer whether the first-connection reward is due, and then sends the coins flying and
  * schedules the balance update.
+ *
+ * The card promises the first-connection coins only while the button's provider can still pay them:
+ * each opening asks SignInOffer again, and SignInCard shows or hides the coin box and fits the
+ * card's height to what is left on it.
  */
 #include "menus/SignInScreenController.h"
 
@@ -17,6 +21,7 @@
 #include "foundation/ScreenCatalog.h"
 #include "foundation/ScreensManager.h"
 #include "menus/ShellPage.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/SceneManager.h"
@@ -39,25 +44,57 @@
 // instead of at the same moment.
 constexpr float kBalanceUpdateDelay = 0.8f;
 
+// The card's layout from the top down, in canvas units. The message, the coin box and the button
+// stand one under the other, so the card's height follows from the parts that are shown.
+constexpr float kCardInset = 40;  // from the page's sides and top
+constexpr float kMessageTop = 300;
+constexpr float kMessageBottom = 560;
+constexpr float kRewardGap = 20;  // between the message and the coin box
+constexpr float kRewardHeight = 140;
+constexpr float kButtonGap = 10;  // between the button and what stands above it
+constexpr float kButtonHeight = 170;
+constexpr float kButtonBottom = 60;  // between the button and the card's bottom edge
+
+constexpr float CardHeight(bool p_withReward) {
+    const float reward = p_withReward ? kRewardGap + kRewardHeight : 0.0f;
+    return kMessageBottom + reward + kButtonGap + kButtonHeight + kButtonBottom;
+}
+
+// Sits on the card and fits it to the reward: with the coin box while the coins can still be earned,
+// shorter and without it afterwards.
+class SignInCard final : public Component {
+  public:
+    // Set by the builder.
+    GameObject* reward = nullptr;
+
+    // Only the card's bottom edge moves, and the button, anchored to it, moves along. The message and
+    // the coin box hang from the top edge, so they keep their places.
+    void ShowReward(bool p_shown) {
+        reward->SetActive(p_shown);
+        // Stretches with the page's width, with a height of its own.
+        ui::SetRect(gameObject(), {0, 1}, {1, 1}, {kCardInset, -kCardInset - CardHeight(p_shown)},
+                    {-kCardInset, -kCardInset});
+    }
+};
+
 ScreenBase* BuildSignInScreen(GameObject* p_parent) {
     SceneManager::WakeBatch batch;
     ShellPage page = ShellPage::Make(p_parent, "SignInScreen", "sign_in_screen_title");
     auto* screen = page.frame.Finish<SignInScreenController>(E_ScreenName::FeatureFacebookLogin);
     Image* card = boardui::SkinImage(page.body, "Card", G::dialog_background_primary, 48);
-    // Stretches with the page's width, 40 units in from each side, with a fixed height: from 40 to
-    // 1000 below the top, so 960. The children are laid out against that height.
-    ui::SetRect(card->gameObject(), {0, 1}, {1, 1}, {40, -1000}, {-40, -40});
     GameObject* face = card->gameObject();
+    // Places the card itself, once the coin box is built.
+    auto* layout = face->AddComponent<SignInCard>();
     Image* badge = boardui::SkinCircle(face, "Badge", G::primary);
     ui::Place(badge->gameObject(), {0.5f, 1}, {0, -40}, {220, 220});
     boardui::Icon(badge->gameObject(), "Icon", "account_circle", 150, G::dialog_background_primary);
     Text* message = boardui::KeyText(face, "Message", "sign_in_screen_message", 46, G::text_primary);
-    ui::SetRect(message->gameObject(), {0, 1}, {1, 1}, {60, -560}, {-60, -300});
+    ui::SetRect(message->gameObject(), {0, 1}, {1, 1}, {60, -kMessageBottom}, {-60, -kMessageTop});
     message->SetWrap(true);
     message->SetAutoSize(true, 28, 46);
 
     Image* reward = boardui::SkinImage(face, "Reward", G::background_primary, 40);
-    ui::Place(reward->gameObject(), {0.5f, 1}, {0, -580}, {420, 140});
+    ui::Place(reward->gameObject(), {0.5f, 1}, {0, -kMessageBottom - kRewardGap}, {420, kRewardHeight});
     Image* coin = boardui::Icon(reward->gameObject(), "Coin", "monetization_on", 90, G::text_shop_offer);
     ui::Place(coin->gameObject(), {0.5f, 0.5f}, {-90, 0}, {90, 90});
     // The coin icon doubles as the point from which SignInHandle launches the flying coins.
@@ -68,10 +105,13 @@
                                      "+" + std::to_string(SignInOffer::FIRST_CONNECTION_COINS), 64,
                                      G::text_primary, true);
     ui::Place(amount->gameObject(), {0.5f, 0.5f}, {60, 0}, {220, 100});
+    // Built with the box; ShowScreen decides at each opening whether it stays.
+    layout->reward = reward->gameObject();
+    layout->ShowReward(true);
 
     Button* button =
         boardui::SkinButton(face, "SignIn", "", G::primary, G::dialog_background_primary, 60, 48);
-    ui::Place(button->gameObject(), {0.5f, 0}, {0, 60}, {860, 170});
+    ui::Place(button->gameObject(), {0.5f, 0}, {0, kButtonBottom}, {860, kButtonHeight});
     // Left empty because the provider's wording is filled in by ShowScreen at each opening.
     screen->_titleLabel =
         boardui::SkinText(button->gameObject(), "Title", "", 48, G::dialog_background_primary, true);
@@ -99,10 +139,16 @@
         *this, [this](E_ConnectStatus p_status) { SignInHandle(E_ConnectProvider::apple, p_status); });
 }
 
+// The reward is asked for at each opening, because a connection made since the last one, here or on
+// another page, uses it up. Closing leaves the card as it is, so that nothing on it jumps while the
+// screen fades out.
 void SignInScreenController::ShowScreen(bool p_Open) {
     ScreenBase::ShowScreen(p_Open);
-    if (p_Open)
-        _titleLabel->SetText(LocalizationManager::GetKeyValue(SignInKey(SignInOffer::MainProvider())));
+    if (!p_Open) return;
+    const E_ConnectProvider provider = SignInOffer::MainProvider();
+    _titleLabel->SetText(LocalizationManager::GetKeyValue(SignInKey(provider)));
+    if (auto* card = gameObject()->GetComponentInChildren<SignInCard>(true))
+        card->ShowReward(SignInOffer::RewardAvailable(provider));
 }
 
 // Nothing is paid or closed here: a cancelled or failed attempt must leave the screen as it is,
@@ -113,6 +159,9 @@
 // taken before, but only if this screen is the open one, so a sign-in started elsewhere leaves its
 // page alone. TakeFirstConnectionReward then decides whether anything follows. Without a master
 // canvas the animation is skipped, yet the balance update still runs.
+// The provider that pays may be another than the button's, with the coin box hidden since the last
+// opening. The coins still set off from the card's coin: an inactive object keeps its place, and
+// SignInCard never moves the edge that the box hangs from.
 void SignInScreenController::SignInHandle(E_ConnectProvider p_provider, E_ConnectStatus p_status) {
     if (p_status != E_ConnectStatus::connected) return;
     if (IsScreenOpen() && ScreensManager::Instance) ScreensManager::Instance->CloseAllScreens();
